WriteNewFileAtomically promises to leave nothing behind when it fails, but that holds only when it fails by returning a code. The caller supplies the function that produces candidate names. If that function throws, or memory runs out once the file has been opened, the descriptor stays open or the hidden temporary file stays in the user's folder for good. An exception should leave neither behind, on file systems with and without O_TMPFILE. It should still reach the caller, and it should never escape once the new file has its name. Result codes, reasons and chosen names must stay as they are.

The cleanup here is written by hand on each path that ends in a return. WriteThroughUnnamedFile calls close after a failed write and again at the bottom. NameTemporaryFile calls unlink in three places, and WriteThroughTemporaryName closes once and unlinks once more. All of these calls are right for the path they sit on. None of them runs when control leaves the function through an exception.

Exceptions are a realistic way out, because both naming loops call names(attempt), a std::function that belongs to the caller. The numbered captures and the analyzer's mark files both pass such a function, and building a path in it allocates at the very least. A caller could also inspect the folder there and get a std::filesystem::filesystem_error. Besides that, SetReason assigns a string, the self string is built by concatenation, and *writtenPath = candidate copies a path, so each of them can throw std::bad_alloc.

The consequence differs between the two roads. On the O_TMPFILE road, only the descriptor leaks. Since an unnamed file disappears when its last descriptor is closed, its disk space also stays occupied until the process ends. On the road through a temporary name, the descriptor is already closed when naming starts, but the complete hidden file stays in the folder. Nothing in these functions would remove it later, and the user would probably not see it because of the leading dot.

Take a folder that already holds shot.png, and a name function that returns shot.png for attempt 0 and throws for attempt 1. On the hidden-file road, the present code writes something like .shot.png.3fa2c1, gets EEXIST from renameat2 for shot.png, asks for the next name and is unwound by the exception. The folder then holds shot.png and .shot.png.3fa2c1. On the unnamed road, the same input leaves the folder clean but one descriptor open. With the cleanup tied to scope, the folder holds only shot.png in both cases, the descriptor is closed, and the caller gets the same exception.

I could wrap each names(attempt) call in a try block that cleans up and rethrows. That would cover the callback but miss the allocations around it, and it would add still more copies of the same close and unlink calls. Catching everything and returning kNewFileNotWritten is worse, because it would hide a caller's own error behind a code that means a disk problem. Ownership by scope covers every exit at once and lets the exception pass untouched.

So I want two small owners in the anonymous namespace. OpenFile holds a descriptor and closes it in its destructor unless it is negative. TemporaryFile holds the hidden path and unlinks it in its destructor unless it has been released. Both are non-copyable, since a copy would close or remove the same thing twice. I keep them as two classes because the hidden-file road closes the file well before it gives up the hidden name.

The close on the hidden-file road cannot simply be left to a destructor, because its result matters. Today a failing close after a good write yields kNewFileNotWritten with the error of close as the reason, and some file systems report late write errors there. OpenFile therefore has a Close method that gives up the descriptor first and then returns whether the system accepted the close. Giving it up first means that the destructor does not close the same number a second time.

That also simplifies the error choice. The present code saves errno in writeError because close runs even after a failed write and may overwrite the cause. With WriteAndFlush and Close joined by a short-circuiting or, Close is attempted only after a successful write, so errno always belongs to the step that failed. If the write fails with ENOSPC, SetReason still receives ENOSPC. If only the close fails with EIO, it receives EIO. The destructors then run after the reason has been recorded.

The order of the two owners in WriteThroughTemporaryName is significant. Locals are destroyed in reverse order, so declaring the TemporaryFile first and the OpenFile second closes the file before the hidden name is removed, as happens today. The path is moved into its owner. Neither that move nor storing the descriptor allocates, so there is no moment after a successful open at which an exception could slip in before the owners exist.

In NameTemporaryFile, the two ways of naming need different treatment. After a successful renameat2, the hidden name is gone, so the owner must be released. Otherwise it would later unlink a path that is no longer its own and that another writer could in theory have taken. After a successful link, the file has both names and the hidden one still has to go, which is exactly what the owner does if it is not released. The separate unlink after link is then unnecessary, and the removal still happens before the caller regains control.

One more moment needs care: the point just after the file has its name. Copying candidate into *writtenPath can throw there, and the caller would see an exception although the file exists under the final name. Moving candidate instead needs no allocation, so both loops declare it non-const and move it out. From the successful linkat, renameat2 or link onwards, nothing can throw any more. An exception therefore always means that this call has put no file under a candidate name.

With an owner for the descriptor, WriteThroughUnnamedFile no longer needs the result variable that existed to funnel every exit through the one close. It can return kNewFileWritten or kNewFileNotWritten directly and end with EEXIST and kNewFileNameTaken, which is the shape NameTemporaryFile already has. The OpenFile itself is created in WriteNewFileAtomically, where the O_TMPFILE open takes place. If that open fails, the descriptor is negative, the destructor does nothing, and errno is still intact for the check that decides whether to fall back.

For callers that see no exception, nothing should differ. The candidates are tried in the same order, EEXIST still moves on to the next one, and EINVAL, ENOSYS and ENOTSUP from renameat2 still switch to link within the same attempt. The only shift is in timing: the descriptor and the hidden name are let go at the end of a scope rather than on an explicit line, still before WriteNewFileAtomically returns.

A test should run the shot.png example on both roads, which SetUnnamedTemporaryFilesForTest already makes possible on one file system. It should check that the thrown exception arrives, that the folder contains only shot.png with its old bytes, and that the number of entries in /proc/self/fd is the same before and after. It is also worth checking that a normal write after a taken first name leaves exactly the old file and the new one, with the second candidate in *writtenPath. That would catch a hidden name left over, though not a missing release. The link fallback is harder to force, so I would check that branch by reading it closely.

@@ -3,6 +3,8 @@
 // folder until the file is complete, and a crash mid-write leaves nothing at all. File systems
 // without O_TMPFILE (vfat, some network file systems) take a hidden temporary ".name.XXXXXX"
 // renamed with renameat2(RENAME_NOREPLACE), or linked and unlinked where that flag is unknown.
+// The descriptor and the hidden name belong to scoped owners (OpenFile, TemporaryFile), so that
+// neither outlives the call, even when the caller's name function throws.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -28,6 +31,29 @@
         *reason = ErrorText(error);
     }
 }
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. Fd() is
+// negative when opening failed; there is nothing to close then.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+    // Closes the open file ahead of the scope's end; false with errno set when the system reports
+    // an error. The descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes every part; false with errno set when a write fails (a short write past a limit ends in
 // a failing one).
@@ -72,78 +98,96 @@
     return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-int WriteThroughUnnamedFile(int fd, const NewFileNames& names, NewFileParts parts,
+// Owns the hidden name of an existing temporary file and removes it at the end of the scope,
+// however the scope is left, unless the name was released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (hasName_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // For a file that was renamed: the hidden name is free again and may become another writer's,
+    // so it must not be removed any more.
+    void Release() { hasName_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool hasName_ = true;
+};
+
+// Writes the unnamed file and links it under the first free candidate name. A file that got no
+// name disappears when its owner closes it.
+int WriteThroughUnnamedFile(const OpenFile& file, const NewFileNames& names, NewFileParts parts,
                             std::filesystem::path* writtenPath, std::string* reason) {
-    if (!WriteAndFlush(fd, parts)) {
+    if (!WriteAndFlush(file.Fd(), parts)) {
         SetReason(reason, errno);
-        ::close(fd);
         return kNewFileNotWritten;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int result = kNewFileNameTaken;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Fd());
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path candidate = names(attempt);
+        std::filesystem::path candidate = names(attempt);
         if (candidate.empty()) {
             break;
         }
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (writtenPath != nullptr) {
-                *writtenPath = candidate;
-            }
-            result = kNewFileWritten;
-            break;
+                *writtenPath = std::move(candidate);  // cannot throw now that the file is named
+            }
+            return kNewFileWritten;
         }
         if (errno != EEXIST) {
             SetReason(reason, errno);
-            result = kNewFileNotWritten;
-            break;
-        }
-    }
-    if (result == kNewFileNameTaken) {
-        SetReason(reason, EEXIST);
-    }
-    ::close(fd);  // an unnamed file that got no name disappears here
-    return result;
-}
-
-// Gives the complete temporary file the first free candidate name; removes it when none is free
-// or naming fails.
-int NameTemporaryFile(const std::filesystem::path& temporary, const NewFileNames& names,
+            return kNewFileNotWritten;
+        }
+    }
+    SetReason(reason, EEXIST);
+    return kNewFileNameTaken;
+}
+
+// Gives the complete temporary file the first free candidate name. Releases the hidden name only
+// when a rename took it away; in every other case (linked, no name free, naming failed) the owner
+// still has to remove it.
+int NameTemporaryFile(TemporaryFile& temporary, const NewFileNames& names,
                       std::filesystem::path* writtenPath, std::string* reason) {
     bool hasNoReplaceRename = true;
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path candidate = names(attempt);
+        std::filesystem::path candidate = names(attempt);
         if (candidate.empty()) {
             break;
         }
         int status = -1;
         if (hasNoReplaceRename) {
-            status = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(),
+            status = ::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, candidate.c_str(),
                                  RENAME_NOREPLACE);
-            if (status != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+            if (status == 0) {
+                temporary.Release();
+            } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
                 hasNoReplaceRename = false;
             }
         }
         if (!hasNoReplaceRename) {
-            status = ::link(temporary.c_str(), candidate.c_str());
-            if (status == 0) {
-                ::unlink(temporary.c_str());
-            }
+            // A linked file has both names until the owner removes the hidden one.
+            status = ::link(temporary.Path().c_str(), candidate.c_str());
         }
         if (status == 0) {
             if (writtenPath != nullptr) {
-                *writtenPath = candidate;
+                *writtenPath = std::move(candidate);  // cannot throw now that the file is named
             }
             return kNewFileWritten;
         }
         if (errno != EEXIST) {
             SetReason(reason, errno);
-            ::unlink(temporary.c_str());
             return kNewFileNotWritten;
         }
     }
     SetReason(reason, EEXIST);
-    ::unlink(temporary.c_str());
     return kNewFileNameTaken;
 }
 
@@ -163,14 +207,15 @@
         SetReason(reason, errno);
         return kNewFileNotCreated;
     }
-    const bool written = WriteAndFlush(fd, parts);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        SetReason(reason, written ? errno : writeError);
-        ::unlink(temporary.c_str());
+    // In this order, so that the file is closed before its hidden name is removed.
+    TemporaryFile temporaryFile(std::move(temporary));
+    OpenFile file(fd);
+    // Closing can report a late write error, so it counts as part of the writing.
+    if (!WriteAndFlush(file.Fd(), parts) || !file.Close()) {
+        SetReason(reason, errno);
         return kNewFileNotWritten;
     }
-    return NameTemporaryFile(temporary, names, writtenPath, reason);
+    return NameTemporaryFile(temporaryFile, names, writtenPath, reason);
 }
 
 }  // namespace
@@ -188,9 +233,9 @@
     }
     if (unnamedFilesAllowed.load() && ::access("/proc/self/fd", X_OK) == 0) {
         // The mode passes through the umask, as for any file the program creates.
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return WriteThroughUnnamedFile(fd, names, parts, writtenPath, reason);
+        const OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (file.Fd() >= 0) {
+            return WriteThroughUnnamedFile(file, names, parts, writtenPath, reason);
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             SetReason(reason, errno);
